A delayed minimap removal can take off a marker it was never asked for. If an object's marker is already gone when a queued removal comes due, because RemoveNow or an earlier delayed removal took it, and the object has been given a new MinimapMarker in the meantime, the old request removes the new marker. The minimap's contract says that a delayed removal whose marker is already gone does nothing. Once an object's marker has been taken off, requests made for it earlier must not affect a marker registered afterwards. Timing and results should otherwise stay the same.

A queued removal holds an ObjectRef and a DueTime and nothing about which marker it was meant for. When it comes due, Advance calls Take with the object, and Take erases every entry of markers_ that marks that object at that moment. The request is therefore checked against a marker when RemoveLater is called, but carried out against whatever the object carries when the time comes. The comment in RemoveLater says that a second queued removal finds nothing to erase, and that holds only if no new marker has been registered in between.

The cause is that Take empties markers_ for the object but leaves removals_ alone. Only OnObjectLeaving clears both lists. Any other way of losing the marker leaves stale requests in the queue, and they still name a live object.

Take the default delay of 0.5 seconds. Remove is called at time 0, RemoveNow takes the marker at 0.1, and a new MinimapMarker is added to the same object at 0.2. Under the present lines the first request comes due at about 0.5, Take matches the new marker, and HasMarker turns false although nobody asked for that. With the queue cleared at 0.1, nothing is waiting at 0.5 and the new marker stays. If the new marker gets its own Remove at 0.2, it goes at about 0.7 as asked, instead of at 0.5.

The second route needs no RemoveNow. Two Remove calls at 0 and 0.3 queue two removals. The first takes the marker at about 0.5, a new marker is registered at 0.6, and today the second request takes it at about 0.8. When the first removal also drops the second, the marker registered at 0.6 survives. Without a new marker, both versions end the same way: the marker goes at 0.5 and nothing happens at 0.8.

I could store the marker component in PendingRemoval, but that struct is declared in the header, and removals work by object throughout: Take deliberately removes both markers of an object that has two components. Dropping old requests in Register would be another option, but it would also cancel a removal that is still valid when a second component joins an object whose first marker is waiting to go. Clearing the queue at the point where the markers are erased ties a request's life to the markers it was made for, and it covers both routes with one rule. OnObjectLeaving then needs only the call to Take.

Advance has to fit that rule. It currently moves due removals into a local list, where Take could not reach them. That would still give correct results, because no marker is registered between two calls of Take in the same pass, but the rule would have an exception to explain. I prefer to keep all requests in removals_ and search for the next one that has been reached until there is none. Take erases the request being carried out along with the object's others, so the queue shrinks on each turn. A request whose object reads as none has to be erased directly, otherwise the loop would find it again forever. The find_if call is in the algorithm header that the file already includes.

Iterator safety needs care there. Take may invalidate the iterator, so the object pointer is read first and the next search starts from the beginning. Erasing from the vector keeps the remaining requests in the order they were asked for. Repeated searching is quadratic in the worst case, but the queue probably holds only a handful of entries.

A test should pin down both routes: Remove, RemoveNow, add a marker, run past the delay and expect HasMarker to be true; then two staggered Remove calls with a new marker added between their due times. A third case should check that a Remove made for the new marker still takes it after its own full delay. It is also worth checking that a removal waiting for a different object is unaffected, since Take compares each request with the one object it was given.

@@ -2,8 +2,9 @@
  * Keeps a list of references to marker components in the order they registered, and a queue of
  * removals waiting for their time. A component enters itself when it is created; after that,
  * taking it off only drops its entry from the list and leaves the component alone. Delayed
- * removals are carried out by Advance, and an object leaving the scene clears its entries from
- * both lists.
+ * removals are carried out by Advance. Whatever takes an object's markers off (a call, a removal
+ * coming due, the object leaving the scene) clears the object's entries from both lists, so no
+ * removal outlives the markers it was asked for.
  */
 #include "services/minimap.h"
 
@@ -66,7 +67,8 @@
 
 void Minimap::RemoveLater(SceneObject& object) {
     // The marker is checked at the call, not when the time comes. Two calls within a 0.5 second
-    // delay queue two removals: the first takes the marker and the second finds nothing to erase.
+    // delay queue two removals: the first to be carried out takes the marker and drops the other
+    // from the queue, so a marker registered after that is not touched by either.
     if (HasMarkerToRemove(object))
         removals_.push_back({ObjectRef(object), DueTime(engine_, settings_.removalDelay)});
 }
@@ -98,21 +100,28 @@
 void Minimap::Take(const SceneObject& object) {
     // Erases every match, so an object with two marker components loses both at once.
     std::erase_if(markers_, [&](const ComponentRef<MinimapMarker>& m) { return Marks(m, object); });
+    // The object's queued removals were asked for the markers just erased. Left in the queue, they
+    // would come due later and take a marker the object has been given since.
+    std::erase_if(removals_, [&](const PendingRemoval& r) { return r.object.get() == &object; });
 }
 
 void Minimap::Advance(double) {
-    std::vector<PendingRemoval> due;
-    std::vector<PendingRemoval> waiting;
-    // Splitting into two lists keeps the waiting removals in the order they were asked for.
-    for (PendingRemoval& r : removals_) (r.due.Reached(engine_) ? due : waiting).push_back(std::move(r));
-    removals_ = std::move(waiting);
-    for (const PendingRemoval& r : due)
-        if (const SceneObject* object = r.object.get()) Take(*object);
+    const auto next_due = [&] {
+        return std::find_if(removals_.begin(), removals_.end(),
+                            [&](const PendingRemoval& r) { return r.due.Reached(engine_); });
+    };
+    // Take erases the removal it carries out along with the object's other ones, so the queue is
+    // searched afresh each time. The waiting removals keep the order they were asked for.
+    for (auto r = next_due(); r != removals_.end(); r = next_due()) {
+        if (const SceneObject* object = r->object.get())
+            Take(*object);
+        else
+            removals_.erase(r);
+    }
 }
 
 void Minimap::OnObjectLeaving(SceneObject& object) {
     Take(object);
-    std::erase_if(removals_, [&](const PendingRemoval& r) { return r.object.get() == &object; });
 }
 
 }  // namespace platform
